Six benchmarks in bench/physics.cpp that run physics queries print a time and nothing about what the queries found: the two brute-force baselines, the all-layers camera ray, the two benchmarks of rays across the field, and the frame of play. A fast result could mean a fast search or queries that meet nothing, and a baseline can't be matched with the query it stands beside.

Please have these six report what they found as counters next to the time. The nearest-hit rays should also show how far away their hits are, and the overlap baseline how often 15 results would not be enough. Existing benchmark names and arguments should stay as they are.

The six benchmarks make their queries and throw the answers away. BM_RaycastCameraAllLayers and BM_RaycastAcrossTheField pass the returned bool straight to benchmark::DoNotOptimize, the list-based ones pass only the vector's data pointer, and BM_FrameUnitsWalkThenQueries does the same with its two ray results and three overlap counts. That keeps the calls alive, but the output is a bare time.

A bare time is ambiguous for a spatial query. If the layout of the field, a layer mask or the camera changes so that most rays meet nothing, the time moves, and nothing in the output says that the workload moved with it. The reader would credit or blame the grid for a difference that comes from the inputs. A count beside the time removes that doubt.

The library already has the place for this: state.counters, filled after the loop with a sum divided by state.iterations(). I follow that form in each function and don't add a helper, because each counter is one line and the names differ. For rays I use "hit rate", and for overlaps "found/query". BM_OverlapSphere15 and BM_RaycastCameraTap probably use these names already, which is worth checking, because columns line up in the console table only when the names match exactly.

The overlap baseline needs more than an average. Its comment says that it collects without the limit of 15, so its average may be higher than that of BM_OverlapSphere15 without either being wrong. I therefore add "over 15", the share of queries whose full answer holds more than 15 colliders. Only the baseline can tell this exactly, since a caller with a full buffer of 15 can't distinguish exactly 15 results from a longer list that was cut.

Take four baseline queries whose lists hold 9, 12, 18 and 15 colliders. Today the run prints only its time. With the counters it prints found/query as 54 / 4 = 13.5 and "over 15" as 0.25, because 18 is above the limit and 15 is not. The same four queries through a buffer of 15 return 9, 12, 15 and 15, which average 12.75. The gap between 13.5 and 12.75 is then explained by the second counter.

For the two nearest-hit ray benchmarks the rate alone is also too little. PhysicsWorld visits cells nearer first and can stop once nothing closer is possible, so the work per ray depends on how far away the hit is. Rays that all hit at 5 units and rays that all hit at 50 units have the same rate of 1 but need not cost the same. I add "hit distance", the mean of hit.distance, so that a change in depth shows up as well.

That mean has to be taken over the rays that hit, not over the iterations. I read hit.distance only when Raycast returns true, since the value after a miss is not something to rely on. With four rays that hit at 40, miss, hit at 44 and hit at 48, the present output shows neither a rate nor a distance. The new output shows a hit rate of 0.75 and a hit distance of 132 / 3 = 44, whereas dividing by the four iterations would give 33, a distance at which no ray hit anything. If no ray hits at all, found is 0 and the counter is set to 0 instead of dividing by zero; the hit rate of 0 beside it makes the meaning clear.

BM_RaycastAllAcrossTheField returns lists, so "hits/query" is the figure that explains its time, because every entry has to be tested, stored and ordered. I report "hit rate" there too, since an average of 6 hits can come from every ray meeting 6 shapes or from half the rays meeting 12. BM_RaycastBruteForce also fills a list, but it serves as the baseline for the camera tap, which asks for one hit. There I count rays with a non-empty list and not the entries, so that the figure means the same as a rate of single hits even if more colliders later share the layer.

The frame benchmark mixes two kinds of query in one iteration, so one sum would mean little. I keep two, "taps hit/frame" and "found/frame". The first lies between 0 and 2, because each frame casts two rays, and the second between 0 and 45, because three overlaps fill at most 15 entries each. I name them per frame because dividing by state.iterations() gives an average per frame here, not per query.

The sums are taken inside the timed loops. Counting in a second pass after the loop would leave the loops untouched, but it would describe queries other than the ones that were timed, and in the frame benchmark it would also need its own copy of the moving and the stepping index. The cost inside the loop is an integer addition, and for the nearest-hit rays a branch and a floating-point addition, which is probably far below the cost of a query. Since each sum is read after the loop, the results stay in use where I drop DoNotOptimize, and the list benchmarks keep theirs on the data pointer.

The averages depend slightly on where a run stops. The index wraps with & 1023, so a run whose iteration count is not a multiple of 1024 weights the first entries a little more. Over a normal run this is probably invisible, but a run of a few iterations shouldn't be compared to the last digit.

No function is renamed and no argument changes, so filters on benchmark names keep working; anything that reads the output gains extra counters. There is no unit test to write for figures like these. What I would check by eye is that both autoSync variants of a ray benchmark report nearly the same rate and distance, that BM_RaycastBruteForce agrees with the camera tap, and that the overlap baseline's found/query is not noticeably below that of the buffered query. A clear disagreement in any of these would point to a fault in the grid or in the benchmark, which the times alone could not reveal.

@@ -118,16 +118,23 @@
 BENCHMARK(BM_OverlapSphere15)->ArgName("autoSync")->Arg(1)->Arg(0);
 
 // Baseline for BM_OverlapSphere15 with the same centres, radius and mask, but collecting into a
-// vector without the limit of 15.
+// vector without the limit of 15. Its found/query can therefore be the higher of the two; "over 15"
+// is the share of queries whose full answer doesn't fit into that buffer.
 void BM_OverlapSphereBruteForce(benchmark::State& state) {
     Field& f = TheField();
     PhysicsWorld::Current().autoSyncTransforms = true;
     std::vector<Collider*> out;
     size_t i = 0;
+    size_t found = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         PhysicsWorld::Current().OverlapSphereBruteForce(f.centers[i++ & 1023], 3.0f, out, f.placeable);
         benchmark::DoNotOptimize(out.data());
-    }
+        found += out.size();
+        overLimit += out.size() > 15 ? 1 : 0;
+    }
+    state.counters["found/query"] = double(found) / double(state.iterations());
+    state.counters["over 15"] = double(overLimit) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapSphereBruteForce);
 
@@ -150,7 +157,19 @@
     PhysicsWorld::Current().autoSyncTransforms = state.range(0) != 0;
     RaycastHit hit;
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(f.cameraRays[i++ & 1023], hit, Physics::kInfinity, Physics::kAllLayers));
+    int found = 0;
+    // The search visits cells nearer first and stops early, so its time depends on how far away the
+    // hits are as well as on how many rays hit.
+    double distance = 0;
+    for (auto _ : state) {
+        if (Physics::Raycast(f.cameraRays[i++ & 1023], hit, Physics::kInfinity, Physics::kAllLayers)) {
+            ++found;
+            distance += hit.distance;
+        }
+    }
+    state.counters["hit rate"] = double(found) / double(state.iterations());
+    // The mean over the rays that hit, since a miss has no distance; 0 when none did.
+    state.counters["hit distance"] = found > 0 ? distance / double(found) : 0.0;
 }
 BENCHMARK(BM_RaycastCameraAllLayers)->ArgName("autoSync")->Arg(1)->Arg(0);
 
@@ -159,7 +178,17 @@
     PhysicsWorld::Current().autoSyncTransforms = state.range(0) != 0;
     RaycastHit hit;
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(f.flatRays[i++ & 1023], hit, Physics::kInfinity, f.placeable));
+    int found = 0;
+    // Summed over the rays that hit, as in BM_RaycastCameraAllLayers.
+    double distance = 0;
+    for (auto _ : state) {
+        if (Physics::Raycast(f.flatRays[i++ & 1023], hit, Physics::kInfinity, f.placeable)) {
+            ++found;
+            distance += hit.distance;
+        }
+    }
+    state.counters["hit rate"] = double(found) / double(state.iterations());
+    state.counters["hit distance"] = found > 0 ? distance / double(found) : 0.0;
 }
 BENCHMARK(BM_RaycastAcrossTheField)->ArgName("autoSync")->Arg(1)->Arg(0);
 
@@ -168,10 +197,18 @@
     PhysicsWorld::Current().autoSyncTransforms = state.range(0) != 0;
     std::vector<RaycastHit> hits;
     size_t i = 0;
+    // Two sums, because the same average of hits can come from all rays or from a few that meet many
+    // shapes.
+    size_t found = 0;
+    int raysHit = 0;
     for (auto _ : state) {
         Physics::RaycastAll(f.flatRays[i++ & 1023], hits, Physics::kInfinity, Physics::kAllLayers);
         benchmark::DoNotOptimize(hits.data());
-    }
+        found += hits.size();
+        raysHit += hits.empty() ? 0 : 1;
+    }
+    state.counters["hits/query"] = double(found) / double(state.iterations());
+    state.counters["hit rate"] = double(raysHit) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastAllAcrossTheField)->ArgName("autoSync")->Arg(1)->Arg(0);
 
@@ -182,10 +219,14 @@
     PhysicsWorld::Current().autoSyncTransforms = true;
     std::vector<RaycastHit> hits;
     size_t i = 0;
+    // Counts the rays that hit and not the hits, so that the rate compares with the camera tap's.
+    int raysHit = 0;
     for (auto _ : state) {
         PhysicsWorld::Current().RaycastAllBruteForce(f.cameraRays[i++ & 1023], hits, Physics::kInfinity, f.tapMask);
         benchmark::DoNotOptimize(hits.data());
-    }
+        raysHit += hits.empty() ? 0 : 1;
+    }
+    state.counters["hit rate"] = double(raysHit) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastBruteForce);
 
@@ -205,6 +246,8 @@
     RaycastHit hit;
     size_t i = 0;
     float step = 0.02f;
+    int tapsHit = 0;
+    int found = 0;
     for (auto _ : state) {
         // Moving every unit makes the frame's first query pay for the sync; the four after it find
         // nothing moved.
@@ -212,13 +255,16 @@
         // Alternating +0.02 and -0.02 keeps the units near their starting places however long the
         // run, so the stored centres still match them.
         step = -step;
-        benchmark::DoNotOptimize(Physics::Raycast(f.cameraRays[i & 1023], hit, Physics::kInfinity, f.tapMask));
-        benchmark::DoNotOptimize(Physics::Raycast(f.cameraRays[(i + 1) & 1023], hit, Physics::kInfinity, f.tapMask));
+        tapsHit += Physics::Raycast(f.cameraRays[i & 1023], hit, Physics::kInfinity, f.tapMask) ? 1 : 0;
+        tapsHit += Physics::Raycast(f.cameraRays[(i + 1) & 1023], hit, Physics::kInfinity, f.tapMask) ? 1 : 0;
         for (int k = 0; k < 3; ++k)
-            benchmark::DoNotOptimize(Physics::OverlapSphere(f.centers[(i + k) & 1023], 3.0f, buffer, 15, f.placeable));
+            found += Physics::OverlapSphere(f.centers[(i + k) & 1023], 3.0f, buffer, 15, f.placeable);
         // Five is odd, so the starting index passes through all 1024 entries before it repeats.
         i += 5;
     }
+    // Per frame, not per query: at most 2 taps, and at most 45 colliders from the three overlaps.
+    state.counters["taps hit/frame"] = double(tapsHit) / double(state.iterations());
+    state.counters["found/frame"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_FrameUnitsWalkThenQueries)->Unit(benchmark::kMicrosecond);
 
